CapacityOf works out the exact largest volume of each station group, even when the group clearly keeps up with the slowest one before it. Let such groups pass without that search, so that studies of lines with many groups do less work. The capacity returned must stay the same.

CapacityOf starts at kMostVolume and, for each group, calls LargestVolume and takes the minimum with the capacity so far. LargestVolume finds an exact boundary by bisecting a narrow bracket, or the whole range when the bracket does not hold. For a group that is faster than an earlier one, std::min then throws that exact number away. The loop only needs to know whether the group can make the capacity so far, and a single fit test answers that.

StationVolumes::Make is that test, and LargestVolume already relies on it, so both use the same rounding and tolerance. A smaller volume leaves more time per unit, so a group that makes the current capacity has a largest volume at least that high and cannot lower the minimum. A group that fails the test has its largest volume below the current capacity, so the result of LargestVolume can be assigned directly. I prefer this to comparing the closed-form guess with the capacity, because a guess could decide wrongly close to the boundary.

Suppose the first group can make 691,200 units and the second 900,000. Today both are searched and the minimum is 691,200. With the test, the first group fails at 2,000,000,000, is searched and sets 691,200; the second passes at 691,200 and is skipped. In the reverse order both groups are still searched, at the price of one extra test each, and the result is again 691,200.

The case that needs care is a capacity of 0, when a group cannot make even one unit. WorkloadOf throws DivisionByZero for a volume of 0, so the loop has to check for 0 before it calls Make. ContentOf must still run for the remaining groups, because it can throw for a bad resource and that should not depend on the order of the groups. A test should pin down the same capacity for both orders of a fast and a slow group, and a result of 0 when the group that makes nothing comes first.

@@ -3,7 +3,8 @@
  * test as the fixed design: StationsFit against the available cycle time at that volume. A
  * closed-form guess gives a narrow bracket, which is bisected. When the bracket does not hold, the
  * whole range from 1 to kMostVolume is bisected instead. CapacityOf takes the smallest such volume
- * over a line's groups.
+ * over a line's groups. It searches only the groups that cannot make the smallest volume so far;
+ * for the others one fit test is enough.
  */
 #include "study/LargestVolume.h"
 
@@ -88,8 +89,14 @@
         const WorkContent content =
             ContentOf(model.Entries(resource, first, last), model.ResourceOf(resource),
                       model.Parameters().TransportTime);
-        capacity = std::min(capacity,
-                            LargestVolume(model.Parameters(), shifts, content.WorkTime, stations));
+        // A group that makes the capacity so far does not lower it, and nothing lowers 0. The
+        // check for 0 comes first, since there is no cycle time at a volume of 0.
+        const StationVolumes volumes(model.Parameters(), shifts, content.WorkTime, stations);
+        if (capacity == 0 || volumes.Make(capacity)) {
+            continue;
+        }
+        // Below the capacity so far, because a smaller volume leaves more time for a unit.
+        capacity = LargestVolume(model.Parameters(), shifts, content.WorkTime, stations);
     }
     return capacity;
 }
